The immediate-mode tests for primitives longer than one buffer look at which triangles are drawn, but not at the colour, normal and texture coordinate of their corners. A vertex that is repeated at a split could take the attributes of a later vertex and the tests would still pass, although the picture would be wrong. The tests should check that every drawn corner keeps the attributes it was sent with, for short primitives of each mode and for long ones. They should also cover long points, lines, triangles and line strips, and the colour, normal and texture coordinate setters.

The tests for long primitives send each vertex with OGL_Vertex2f and a running number as x, and they judge the result by x alone. That is a good way to find a missing or doubled triangle. It says nothing about the other values a vertex carries, because the loops set no colour, normal or texture coordinate at all.

This matters most at a split. The comment in the strip test says that the last two vertices of a chunk have to be repeated in the next one. By the time those repeats are written, the caller may already have set the colour for a later vertex. If the repeats took the current attributes instead of the stored ones, the positions would still be right, and the comparison of want and got would pass.

The strip test shows the case with numbers. It sends 6000 vertices, and its comment gives 2730 as the size of a full buffer, so vertex 2729 is the last one of the first chunk and has to appear again in the second. A fresh context record starts with zero current attributes, and the present loop never changes them. Every corner is therefore drawn with the same attributes, and a mistake in the repeat leaves no trace.

What I need is a vertex whose attributes all follow from its number. Then any drawn corner can be judged by itself: its x tells me which vertex it claims to be, and the remaining values must be those of that vertex. I do not have to know where a chunk ends or how many vertices are repeated, which keeps the check independent of how the split is arranged.

numbered_vertex gives these values. With s as k / 8192, vertex 2729 gets colour (2729/8192, 5463/8192, 0.25, 1), normal (5463/8192, 0, 2729/8192) and texture coordinate (2729/8192, 0.5). Vertex 2730 gets 2730/8192 and 5462/8192 in the same places. If the repeat of 2729 took the attributes of 2730, the check would fail at that corner and print the draw, the corner and the vertex number.

I divide by 8192 because it is a power of two above 6000, the largest vertex count in these loops. Both s and 1 - s are then exact as floats, so I can compare with plain equality and need no tolerance. The values also stay between 0 and 1, which are ordinary values for a colour. The three groups differ in their layout, so a colour written into the place of a normal would be noticed as well.

send_numbered sets the attributes through OGL_Color4fv, OGL_Normal3fv and OGL_TexCoord2f before it sends the position. I could write into the context record directly, but drawing code uses the setters, and the immediate-mode interface describes them as setting the values for the vertices that follow. Calling them while a primitive is open is the normal use of such an interface, so the tests should do the same.

drawn_as_numbered returns a testing::AssertionResult and stops at the first wrong corner. An EXPECT_EQ for each group and corner would bury the useful line, since one wrong chunk could produce thousands of messages. The function would succeed on an empty list of draws. For that reason it stands only in places where the test has already asserted that something was drawn, or where the comparison of the drawn positions would fail without draws.

The strip, fan and quad tests keep all their present checks. Their loops send x as before, so the comparisons by x mean what they meant. The y and z values do change: the fan, for example, sends y = 1 for every vertex today, and it will alternate between 0 and 1. None of the checks in these places reads y or z, and the new check compares the whole position, so y and z are now covered too.

The table of modes gets the same treatment. There the primitives are short, and the question is a different one: whether the index list leads each corner to a complete vertex. The count of 2730 - r.n that follows does not depend on the attributes, and rows that draw nothing do not reach the new check.

The long cases cover strips, fans and quads, but other modes can be longer than a buffer as well. For points, lines and triangles the expected sequence of x values is simply 0 to 5999 across all draws. For a line strip it is 0, 1, 1, 2 and so on up to 5998, 5999. A lost line at a split would leave a gap in that sequence, and a doubled one would make it longer.

In this new test I ask for more than one draw and not for an exact number. 6000 vertices cannot fit into a buffer of 2730, so a split is certain. How the remaining vertices are shared out is probably the same as for the other modes, but the picture does not depend on it. The sequence of corners is the stricter and more useful statement. I leave the draw counts of the strip, fan and quad tests as they are.

The setters deserve a small test with values written out, because the numbered helper uses only some of them and always sets all three groups before each vertex. Here the colour, normal and texture coordinate are set before OGL_glBegin, and only the colour changes between the two vertices of a line. The first vertex must be red and the second a half-transparent blue, while both share the normal and the texture coordinate. A following point changes the normal alone, so it also shows that the colour outlasts OGL_glEnd.

The work stays within the tests, and no behaviour of the drawing code changes. The one assumption to confirm when the tests are run is that a repeated vertex is copied with all its floats. That is very probably so, because the interface promises strips and fans without a seam, and a sudden change of colour at a split would be exactly such a seam.

@@ -76,6 +76,51 @@
     if (b < a && b < c) return {b, c, a};
     if (c < a && c < b) return {c, a, b};
     return t;
+}
+
+// Vertex k of a test primitive: every value follows from k, so a drawn corner can be judged by
+// itself, wherever the primitive was split.
+gl_vertex numbered_vertex(int k)
+{
+    // A power of two above every k used here keeps s and 1 - s exact, so == is enough.
+    const float s = float(k) / 8192.0f;
+    gl_vertex v;
+    v.position = {float(k), float(k % 2), s};
+    v.normal = {1 - s, 0, s};
+    v.color = {s, 1 - s, 0.25f, 1};
+    v.texcoord0 = {s, 0.5f};
+    return v;
+}
+
+void send_numbered(int k)
+{
+    const gl_vertex v = numbered_vertex(k);
+    OGL_Color4fv(v.color.data());
+    OGL_Normal3fv(v.normal.data());
+    OGL_TexCoord2f(v.texcoord0[0], v.texcoord0[1]);
+    OGL_Vertex3fv(v.position.data());
+}
+
+// Whether every drawn corner has all the values of the vertex its x position names. Stops at the
+// first wrong one, since a bad chunk would otherwise report thousands.
+testing::AssertionResult drawn_as_numbered(const gl_recorder& gl)
+{
+    size_t n = 0;
+    for (const gl_draw& d : gl.draws()) {
+        for (size_t i = 0; i < d.vertices.size(); ++i) {
+            const gl_vertex& v = d.vertices[i];
+            const gl_vertex want = numbered_vertex(int(v.position[0]));
+            if (v.position != want.position || v.normal != want.normal || v.color != want.color ||
+                v.texcoord0 != want.texcoord0)
+                return testing::AssertionFailure()
+                       << "draw " << n << ", corner " << i << ", vertex " << v.position[0] << ": position "
+                       << testing::PrintToString(v.position) << ", normal " << testing::PrintToString(v.normal)
+                       << ", colour " << testing::PrintToString(v.color) << ", texcoord "
+                       << testing::PrintToString(v.texcoord0);
+        }
+        ++n;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -261,7 +306,7 @@
         g_vbo.init(OGL_vbo_vertex_bytes, OGL_vbo_index_bytes);
         rc.gl.clear();
         OGL_glBegin(r.mode);
-        for (int k = 0; k < r.n; ++k) OGL_Vertex2f(float(k), 0);
+        for (int k = 0; k < r.n; ++k) send_numbered(k);
         OGL_glEnd();
         if (r.indices.empty()) {
             EXPECT_TRUE(rc.gl.draws().empty());
@@ -276,6 +321,7 @@
         // Just the vertices given stay in use; the rest of what the primitive had reserved is
         // returned.
         EXPECT_EQ(2730 - r.n, g_vbo.avail_vertices());
+        EXPECT_TRUE(drawn_as_numbered(rc.gl));
     }
 }
 
@@ -315,7 +361,7 @@
         // 6000 vertices are more than two full buffers of 2730, which makes three draws.
         const int n = 6000;
         OGL_glBegin(mode);
-        for (int k = 0; k < n; ++k) OGL_Vertex2f(float(k), float(k % 2));
+        for (int k = 0; k < n; ++k) send_numbered(k);
         OGL_glEnd();
         ASSERT_EQ(3u, rc.gl.draws().size());
         // A full strip chunk has 2728 triangles, or 8184 indices, and a full quad strip chunk 1364
@@ -340,6 +386,9 @@
         // two vertices of a chunk have to be repeated in the next one, or the triangles across the
         // seam would be lost.
         EXPECT_EQ(want, got);
+        // The repeated vertices must bring their own attributes along, not those current when the
+        // next chunk begins.
+        EXPECT_TRUE(drawn_as_numbered(rc.gl));
     }
 }
 
@@ -347,7 +396,7 @@
 {
     const int n = 6000;
     OGL_glBegin(GL_TRIANGLE_FAN);
-    for (int k = 0; k < n; ++k) OGL_Vertex2f(float(k), 1);
+    for (int k = 0; k < n; ++k) send_numbered(k);
     OGL_glEnd();
     ASSERT_EQ(3u, rc.gl.draws().size());
     std::set<tri> got;
@@ -362,18 +411,86 @@
     EXPECT_EQ(size_t(n - 2), got.size());
     EXPECT_EQ(size_t(n - 2), triangles(rc.gl).size()) << "no triangle twice";
     EXPECT_TRUE(got.count({0, float(n - 2), float(n - 1)}));
+    // The centre was sent thousands of vertices before the last chunk, with other attributes.
+    EXPECT_TRUE(drawn_as_numbered(rc.gl));
 }
 
 TEST_F(GlStream, LongQuadListIsSplitAtWholeQuads)
 {
     OGL_glBegin(GL_QUADS);
-    for (int k = 0; k < 3000; ++k) OGL_Vertex2f(float(k), 0);
+    for (int k = 0; k < 3000; ++k) send_numbered(k);
     OGL_glEnd();
     ASSERT_EQ(2u, rc.gl.draws().size());
     // 2730 is no multiple of 4, so the first draw stops at 2728 vertices, or 682 quads. The other
     // 68 quads go into the second draw, and no quad is torn apart.
     EXPECT_EQ(2728u / 4 * 6, rc.gl.draws()[0].indices.size());
     EXPECT_EQ(size_t(3000 / 4 * 2), triangles(rc.gl).size());
+    EXPECT_TRUE(drawn_as_numbered(rc.gl));
+}
+
+TEST_F(GlStream, LongListsAndLineStripsDrawEveryCornerInOrder)
+{
+    const int n = 6000;
+    for (GLenum mode : {GLenum(GL_POINTS), GLenum(GL_LINES), GLenum(GL_TRIANGLES), GLenum(GL_LINE_STRIP)}) {
+        SCOPED_TRACE(mode);
+        g_vbo.init(OGL_vbo_vertex_bytes, OGL_vbo_index_bytes);
+        rc.gl.clear();
+        OGL_glBegin(mode);
+        for (int k = 0; k < n; ++k) send_numbered(k);
+        OGL_glEnd();
+        ASSERT_LT(1u, rc.gl.draws().size()) << "too long for one buffer";
+        // A strip names each inner vertex twice, as the end of one line and the start of the next,
+        // also where the two lines lie in different draws.
+        std::vector<float> want;
+        for (int k = 0; k < n; ++k) {
+            if (mode == GL_LINE_STRIP && k > 0 && k + 1 < n) want.push_back(float(k));
+            want.push_back(float(k));
+        }
+        std::vector<float> got;
+        for (const gl_draw& d : rc.gl.draws()) {
+            EXPECT_EQ(mode == GL_LINE_STRIP ? GLenum(GL_LINES) : mode, d.mode);
+            for (const gl_vertex& v : d.vertices) got.push_back(v.position[0]);
+        }
+        EXPECT_EQ(want, got);
+        EXPECT_TRUE(drawn_as_numbered(rc.gl));
+    }
+}
+
+TEST_F(GlStream, SettersHoldForTheVerticesThatFollowUntilTheNextChange)
+{
+    const float blue[4] = {0, 0, 1, 0.5f};
+    const float up[3] = {0, 0, 1};
+    const float p[2] = {4, 5};
+    // Set before the primitive begins, and only the colour changes inside it.
+    OGL_Color4f(1, 0, 0, 1);
+    OGL_Normal3f(0, 1, 0);
+    OGL_TexCoord2f(0.25f, 0.75f);
+    OGL_glBegin(GL_LINES);
+    OGL_Vertex3f(1, 2, 3);
+    OGL_Color4fv(blue);
+    OGL_Vertex2fv(p);
+    OGL_glEnd();
+    // The end of a primitive resets nothing, so the point is blue as well.
+    OGL_glBegin(GL_POINTS);
+    OGL_Normal3fv(up);
+    OGL_Vertex2f(6, 7);
+    OGL_glEnd();
+    ASSERT_EQ(2u, rc.gl.draws().size());
+    const gl_draw& line = rc.gl.draws()[0];
+    ASSERT_EQ(2u, line.vertices.size());
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), line.vertices[0].position);
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), line.vertices[0].color);
+    EXPECT_EQ((std::vector<float>{4, 5, 0}), line.vertices[1].position);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0.5f}), line.vertices[1].color);
+    for (const gl_vertex& v : line.vertices) {
+        EXPECT_EQ((std::vector<float>{0, 1, 0}), v.normal);
+        EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), v.texcoord0);
+    }
+    const gl_draw& point = rc.gl.draws()[1];
+    ASSERT_EQ(1u, point.vertices.size());
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0.5f}), point.vertices[0].color);
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), point.vertices[0].normal);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), point.vertices[0].texcoord0);
 }
 
 TEST_F(GlStream, BeginWhileOpenClosesTheOpenPrimitiveFirst)
